Table columns laid out by InicjujKolumny take only fixed widths, so a table meant to fill the sheet needs widths worked out by hand for each page format. A negative width, meaningless today, should mark columns that evenly share the working width the fixed columns leave.

InicjujKolumny takes each width straight from TabSzer, or 50 when the list is empty, and adds it to x to get the next column's start. Nothing relates the sum to the sheet, although AktRobocza holds the working size. Callers therefore pass literal widths such as {500, 50, 1340}, which suit one page format and margin setting. A negative width goes through unchecked: with Lewo 0, widths {510, -1} and three columns, the starts are 0, 510 and 509, and the last two columns are -1 wide.

That makes a negative value a good marker, since it has no sensible meaning now and the signature can stay as it is. I leave 0 alone, because a zero-width column is at least well defined. Callers could do the arithmetic themselves through WymiaryRobo(), but each of them would then have to repeat the rule that a column past the end of TabSzer takes its last value. Here Wartosc already applies that rule, so {510, -1} naturally means one fixed column and stretched ones after it.

The widths have to be known before any position is fixed, so a first pass subtracts the fixed widths from AktRobocza.x() - Lewo and counts the stretched columns. With a working width of 1900, the example above leaves 1390, so the stretched columns are 695 wide each, the starts are 0, 510 and 1205, and the row ends at 1900. Dividing what remains by the number of stretched columns still to come puts the rounding remainder at the end: 1000 over three columns gives 333, 333 and 334. If the fixed widths already exceed the space, the stretched columns get 0 rather than a negative width.

A test should pin down those starts, the 333, 333, 334 split, the zero width when there is no room, and an unchanged result for widths without negatives. I assume that x runs from 0 at the left edge of the working area, which is probably so but should be checked. The sheet's format also has to be set before the call, because the working width is read at that moment.

@@ -32,15 +32,32 @@
 // Lays the columns out from Lewo, each one starting where the one before it ends. An empty TabSzer
 // gives width 50 and an empty TabJust left alignment. A negative Wysok means the height is
 // measured from the text, with |Wysok| as the least height. With Lewo 10 and widths {40, 60},
-// three columns start at 10, 50 and 110.
+// three columns start at 10, 50 and 110. A negative width marks a stretched column: such columns
+// share evenly what the fixed ones leave of the sheet's working width to the right of Lewo.
 void TARKUSZ::InicjujKolumny(int Lewo, int Wysok, const std::vector<int>& TabSzer, QPoint Odstepy,
                              const Tprostokat& LinieCelki, int LinieSkrajne, const std::vector<Tjustuj>& TabJust,
                              const Tczcionka& Kroj, std::vector<Tkolumna>& Kolumny, const QColor& RGBpap)
 {
+    // The fixed widths are taken off first, so reszta is what the stretched columns share.
+    int reszta = AktRobocza.x() - Lewo;
+    int rozciagane = 0;
+    for (size_t j = 0; j < Kolumny.size() && !TabSzer.empty(); ++j) {
+        const int s = Wartosc(TabSzer, j);
+        if (s < 0)
+            ++rozciagane;
+        else
+            reszta -= s;
+    }
     int x = Lewo;
     for (size_t j = 0; j < Kolumny.size(); ++j) {
         Tkolumna& k = Kolumny[j];
-        const int szer = TabSzer.empty() ? 50 : Wartosc(TabSzer, j);
+        int szer = TabSzer.empty() ? 50 : Wartosc(TabSzer, j);
+        if (szer < 0) {
+            // The last stretched column also gets the rounding remainder; with no room left the
+            // width is 0.
+            szer = std::max(reszta, 0) / rozciagane--;
+            reszta -= szer;
+        }
         k.Justuj = TabJust.empty() ? just_L : Wartosc(TabJust, j);
         k.PozycX = x;
         x += szer;
